When a test measured the round trip both idle and under load, the result page never says in words what the difference means, so users cannot tell whether a busy connection will disturb calls or games. Explain it in plain language, except on rough upload probe pages.

ResultDetails carries idleMs and loadedMs, and the comment on Fixed1 shows that round trips are formatted in milliseconds with one decimal. The only advice in the `if (!rough)` block, however, comes from DownloadAdvice or UploadAdvice, and both take nothing but mbitValue. A fast line that becomes sluggish during a transfer therefore gets the same advice as one that stays responsive, and the reader has to interpret the two latencies alone.

I want a helper beside UploadAdvice that follows the same pattern: ascending bounds and fixed texts. It should judge loadedMs minus idleMs, not loadedMs itself, because a long idle round trip may simply reflect distance, while the increase is what the load causes. A ratio would be misleading for small values: going from 2 ms to 8 ms is a fourfold rise that hardly anyone notices. I choose 30 ms and 100 ms as the bounds; they are rules of thumb, not limits from a standard.

The paragraph belongs inside the `!rough` block, ahead of the speed advice. A rough probe's page must make no claim about what the upload is good for, and a single small request hardly loads the line anyway. Both optionals must be set, since one value alone gives no difference. If the loaded round trip is the shorter one, the difference is negative and falls under the first bound, which is the sensible answer. The texts are constants without HTML special characters, so they need no escaping.

Take a download with idleMs 20 and loadedMs 250. Today the block adds only the speed advice; afterwards a paragraph precedes it saying that calls and games will probably stutter, because the difference is 230. With 600 and 610 the difference is 10, so the page says the connection stays responsive. Tests should pin the bounds with idleMs 20: loadedMs 49 gets the first text, 50 the second and 120 the third. They should also check that the paragraph is absent when either value is missing or the upload is a rough probe.

@@ -46,6 +46,18 @@
   if (mbit < 5.0) return "Enough for e-mail, photos and video calls in standard quality.";
   if (mbit < 25.0) return "Enough for HD video calls and uploading videos in reasonable time.";
   return "A fast upload: enough for streaming, large backups and several video calls.";
+}
+
+// What a transfer does to the round trips, both in milliseconds. Only the difference counts, so a
+// long idle round trip is not blamed on the load; a negative difference gets the first text.
+const char* LoadAdvice(double idleMs, double loadedMs) {
+  const double added = loadedMs - idleMs;
+  if (added < 30.0)
+    return "The connection stays responsive while busy: transfers hardly disturb calls or games.";
+  if (added < 100.0)
+    return "The connection reacts more slowly while busy: calls and games may lag a little.";
+  return "The connection reacts much more slowly while busy: calls and games will probably "
+         "stutter during large transfers.";
 }
 
 // One decimal is for the round trips, in milliseconds: 12.34 becomes "12.3".
@@ -135,6 +147,12 @@
   // The flag counts for uploads only; a download page ignores it and keeps its advice.
   const bool rough = !download && details.roughProbe;
   if (!rough) {
+    // One round trip alone gives no difference to judge. A rough probe hardly loads the line.
+    if (details.idleMs && details.loadedMs) {
+      page += "<p class=\"note\">";
+      page += LoadAdvice(*details.idleMs, *details.loadedMs);
+      page += "</p>\n";
+    }
     page += "<p class=\"note\">";
     page += download ? DownloadAdvice(mbitValue) : UploadAdvice(mbitValue);
     page += "</p>\n";
